The template chooser takes its height from the longest ticket it shows. One long template gives the list a minimum height that can exceed a laptop screen, which pushes the buttons out of reach. A template without a preview image gets an empty icon, so nothing tells the user that the picture is missing.

Long previews should stay at the same readable width and show the top of the ticket, with a visible sign that it continues. All previews should take up equal space, and a missing one should say so. Template order, names and tooltips must stay as they are.

The loop that fills LstPlantillas scales each preview to AnchoVista, which is 192, and keeps the largest resulting height in alto. That value then feeds both the icon size and the minimum height of the list, which is alto + 60. Nothing bounds alto, so the longest ticket decides how tall the dialog has to be.

A ticket image of 384 by 1600 pixels shows the problem. It scales to 192 by 800, so alto becomes 800 and the list demands at least 860 pixels of height. On a screen 768 pixels high, the list alone does not fit. The user cannot shrink the window to compensate, because this is a minimum size that the dialog's layout respects, and the buttons probably end up below the edge of the screen.

The same loop has a second weakness at the other extreme. When p.vista is null, the scaled image stays null, the icon is empty and the height it contributes is 0. The user sees a bare name among pictures and cannot tell whether the template is blank or its preview is missing. Previews of different heights also give icons of different heights, so the names below them probably do not line up.

Lowering only the minimum height is the smallest possible fix, but it is a poor one. The icon would still be 800 pixels tall, and the name, which sits under the icon, would be scrolled out of sight. Scaling long tickets to fit a box is no better: squeezing 192 by 800 into a height of 384 leaves a strip about 92 pixels wide, and its text becomes very hard to read. The fixed width is what makes the previews comparable, so I keep it and cut the height instead.

I therefore give all the templates in the dialog one canvas size. Its width is AnchoVista and its height is that of the tallest scaled preview, capped at AltoMaximo, which is twice the width, or 384. A preview is drawn at the top of this canvas, and whatever space it does not fill stays transparent. The cap is a constant rather than a value read from the current screen, because the layout then does not depend on the machine, and a list minimum of 444 leaves room for the notice and the buttons on a common laptop.

Cutting a ticket silently would mislead, because the user could take the cut for the end of the design. When the scaled image is taller than the canvas, its last 48 rows fade to transparent. I do this with a gradient and the DestinationIn composition mode, which scales the alpha that is already there, so the fade works over the list's normal background and over the selection colour alike. The cost is that the bottom of a long ticket is not visible in the chooser. I accept that, since the alternative is a dialog whose buttons may be unreachable.

For a missing image I draw a thin frame with the text "Sin vista previa", using the list's font and its disabled text colour. Such an entry counts as 96 pixels high, so that the text has room even when no template has an image. The check is made on the scaled image, so a preview that came out of the scaling as null would get the same frame instead of a blank cell.

Drawing needs the shared height in advance, so the work takes two passes: the first scales the images and finds alto, and the second draws the canvases and creates the items. Both passes follow the order of plantillas. That matters because FormMainPlantillas.cpp reads elegida() as a position, so the rows have to match the list it passed in. The name and tooltip of each item are set from the same entry as before. With an empty list alto stays 0, so the guard that keeps the icon height at 1 or more is still needed, but only for that case, and its comment has to say so.

With the new lines, the 384 by 1600 ticket still scales to 192 by 800, but alto is 384 and the list's minimum height is 444. Rows 0 to 335 are drawn as they are and rows 336 to 383 fade out. A lone 384 by 500 ticket scales to 192 by 250 and gives a minimum of 310 both now and afterwards. If the two appear together, the shorter one is drawn whole with 134 transparent rows beneath it. The painter has to be ended before the pixmap is returned, since a pixmap should not be moved or copied while something is painting on it.

A test should build the dialog with one long, one short and one null preview. It should check that the icon height is 384, that the three icons have the same size, and that the bottom row of the long one is nearly transparent while its top row is opaque. It should also check that the null entry has an icon that is not null, that the item texts keep the order of the input, and that an empty list still yields -1 from elegida().

@@ -3,20 +3,56 @@
  * and set in a single row that does not wrap. The list rows follow the order of the given entries,
  * so the row that elegida() returns is an index into that list. The default "Abrir" button and
  * activating an item both accept the dialog, and the caller reads elegida() afterwards.
+ * The icons also share one height, which is bounded: a longer ticket shows its top and fades out,
+ * and a template without an image shows a frame that says so.
  */
 #include "FrmPlantillas.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QListWidget>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quoravex {
 
 namespace {
 constexpr int AnchoVista = 192; // half a ticket: three of them fit a screen side by side
+constexpr int AltoMaximo = 2 * AnchoVista; // a longer ticket is cut here, so that the dialog fits a screen
+constexpr int AltoVacio = AnchoVista / 2;  // room for the text that stands in for a missing preview
+constexpr int AltoFundido = 48;            // the last stretch of a cut ticket, which fades out
+
+// Draws a preview, already scaled to AnchoVista, at the top of a canvas of the given height.
+QPixmap miniatura(const QImage& vista, int alto, const QWidget& lista) {
+    QPixmap lienzo(AnchoVista, alto);
+    lienzo.fill(Qt::transparent);
+    QPainter pintor(&lienzo);
+    if (vista.isNull()) {
+        const QRect marco(0, 0, AnchoVista - 1, alto - 1);
+        pintor.setFont(lista.font());
+        pintor.setPen(lista.palette().color(QPalette::Disabled, QPalette::Text));
+        pintor.drawRect(marco);
+        pintor.drawText(marco, Qt::AlignCenter | Qt::TextWordWrap, QStringLiteral("Sin vista previa"));
+    } else {
+        pintor.drawImage(QRect(QPoint(0, 0), vista.size()), vista);
+    }
+    if (vista.height() > alto) {
+        // The fade tells a cut ticket from one that ends here.
+        QLinearGradient fundido(0, alto - AltoFundido, 0, alto);
+        fundido.setColorAt(0, Qt::black);
+        fundido.setColorAt(1, Qt::transparent);
+        pintor.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        pintor.fillRect(0, alto - AltoFundido, AnchoVista, AltoFundido, fundido);
+    }
+    pintor.end();
+    return lienzo;
+}
+
 }
 
 FrmPlantillas::FrmPlantillas(const QList<Entrada>& plantillas, QWidget* parent) : QDialog(parent) {
@@ -42,22 +78,26 @@
     LstPlantillas->setMovement(QListView::Static);
     LstPlantillas->setResizeMode(QListView::Adjust);
     LstPlantillas->setWrapping(false);
-    // Tracks the tallest scaled preview, so that the icon size set below fits every template.
+    // Scaling to a fixed width keeps the aspect ratio, so heights differ between templates. The
+    // canvas they share takes the tallest one, up to AltoMaximo, so it is known only after all.
+    QList<QImage> vistas;
     int alto = 0;
     for (const Entrada& p : plantillas) {
-        // Scaling to a fixed width keeps the aspect ratio, so heights differ between templates; a
-        // null preview stays null, which gives an empty icon and adds height 0.
         const QImage vista = p.vista.isNull() ? QImage()
                                               : p.vista.scaledToWidth(AnchoVista, Qt::SmoothTransformation);
-        alto = std::max(alto, vista.height());
-        auto* item = new QListWidgetItem(QIcon(QPixmap::fromImage(vista)), p.nombre, LstPlantillas);
-        item->setToolTip(p.nombre);
+        alto = std::max(alto, vista.isNull() ? AltoVacio : std::min(vista.height(), AltoMaximo));
+        vistas.append(vista);
     }
-    // The height is kept at 1 or more for the case where no preview has an image or the list is
-    // empty.
+    for (int i = 0; i < plantillas.size(); ++i) {
+        const QString& nombre = plantillas.at(i).nombre;
+        const QIcon icono(miniatura(vistas.at(i), alto, *LstPlantillas));
+        auto* item = new QListWidgetItem(icono, nombre, LstPlantillas);
+        item->setToolTip(nombre);
+    }
+    // The height is kept at 1 or more for the case where the list is empty.
     LstPlantillas->setIconSize(QSize(AnchoVista, std::max(alto, 1)));
     // Room for three icons side by side, with 24 extra per cell: 3 * (192 + 24) = 648 wide, and 60
-    // above the tallest preview.
+    // more than the shared canvas in height, so 384 + 60 = 444 at most.
     LstPlantillas->setMinimumSize(3 * (AnchoVista + 24), alto + 60);
     // Preselecting the first row makes elegida() return 0 if the user changes nothing; an empty
     // list keeps row -1.
